The screen output tests replay frames only on a blank model terminal whose size never changes, and they compare only the 80 x 25 cells of the screen itself. A frame that left a shell's text standing, wrote beside the screen in a larger terminal, or went wrong after a resize or a notice would pass. The tests should start frames on a used terminal, check the area around the screen as well, follow a terminal through size changes and notices, and replay the program's own screens too. All existing checks and byte budgets must remain.

The replay test creates a ModelTerminal, calls PlaceScreen once, and then sends 300 random frames through EncodeScreen. After each frame ExpectShows compares the model with the cells. That is a good check of the incremental encoding, but every run begins on a terminal that is blank and has its default colours, and the size never changes. A real terminal offers neither comfort: a shell has written on it, its colours may still be set, and its user may resize it.

The blank start hides a whole class of mistakes. The header of the encoder promises that a ShownScreen which is not valid makes the next frame clear the terminal and draw every cell. On a model whose cells are already default Cells, a frame that forgot to clear gives the same result as one that cleared. So the promise about clearing is exercised by the replay but not really checked by it.

ExpectShows has a second blind spot. It loops over kTextRows and kTextColumns and looks each cell up at the screen's origin, so it reads 2000 cells. In the 123 x 41 case the terminal has 5043 cells, and the other 3043 are never read. A glyph written at column 5, row 5 of that terminal lies to the left of the centred screen, and the present check accepts it.

The third weakness is the erase in the model. The 'J' case resets every cell to Cell{}, whatever colours are set at that moment. Terminals such as xterm and the Linux console erase in the current background colour. Take a terminal whose background is still 46 when the erase arrives. The present model gives bg -1 in every cell, while a real one shows cyan around the screen. With the erase taking bg, the model gives 46 there, and a check of the surroundings can notice that the reset came too late.

I therefore want the model to be able to start used. A method on ModelTerminal fills every cell with a coloured, bold "#", puts the cursor in the middle and leaves colours and bold set. I keep this separate from the constructor, because the size notice test also builds a ModelTerminal. What a notice does to old contents is a different question from what a frame does, and I do not want to change that test's starting point by accident.

A resize needs its own operation. Terminals differ in how they carry contents over, with some cutting lines and others reflowing them, so the model should not pretend to know. I treat every cell after a resize as leftover text and keep the cursor inside the new bounds. The colours stay as they were, since a resize does not touch them. Any cell that the next frame fails to redraw then shows up as a "#".

With leftovers in place, ExpectShows can make a stronger statement: outside the screen each cell must hold a space in the default background. I compare the glyph and bg but not fg, because a space shows no foreground. I also require that bold is off for styles other than the Linux console. Bold is how that console gets its bright foregrounds, and the other styles have no use for it, so a bold attribute that survives from a shell is an error there.

For these checks to pass, the first frame has to reset its colours before it erases. The existing true-colour test already expects the output to begin with the reset, the erase and the cursor home, in that order. The other styles probably share that beginning, since nothing in the encoder's interface ties clearing to the colour style. If one of them did not, the new check would be right to object.

Several tests need the same steps, so I move them out of the replay test: the random runs, a filled screen, and the sequence of encoding, running, checking and encoding again. The last of these keeps the assertion that an unchanged screen produces an empty string. The random generator keeps its seed of 7 and the runs keep their distribution. The five styles become one table, and the replay test crosses it with both sizes. That gives ten combinations in place of six, and the six present ones are among them.

The new resize test walks through sizes that fit and sizes that do not. For 60 x 20, 80 x 24 and 10 x 3 it sends the size notice and requires that shown is no longer valid. For the others it calls PlaceScreen, checks that the margins on opposite sides differ by at most one cell, and shows ten frames. The first frame after a resize uses cells that have not changed since they were last shown or drawn, except where the previous size ended on a notice, in which case they are older still. Comparing them against the old state would send nothing, so this frame proves the full redraw.

EncodeNotice, the variant with two lines of one's own, deserves a direct test. It should put the first line above the second, with each in the middle of its row, and the next frame should take the terminal back. "Centred" could mean each line by itself or both lines as a block, and the interface does not say which. I choose two lines of 15 characters each, so both readings give the same columns. The allowed difference of one cell covers even widths such as 80, where 65 free columns cannot be split evenly.

The existing size notice test covers terminals that are too narrow, with 60 x 20, 79 x 25 and 10 x 3. It has no terminal that is wide enough and only too low. Adding 80 x 24 and 200 x 10 fills that in, and the existing expectations about the wording apply to both, because both are at least 60 columns wide.

The program's own screens are so far only measured for size. A frame could meet the 16 KB limit or the 400-byte limit and still be wrong, and the random frames do not resemble a menu or a file browser. Replaying the five captured screens in order on a used 123 x 41 terminal, in every style of the table, closes that gap. The budget loops after it stay as they are.

I considered making the model fail on private modes or on unknown SGR numbers as well. That would restrict which sequences the encoder may choose, whereas these tests are about what the user finally sees, so I leave it out. For the same reason I do not count how many cells a frame rewrites, because rewriting a cell can be cheaper than a cursor move. Only the test file changes, and the cost is some more replayed frames.

@@ -1,10 +1,13 @@
 // Frames as terminal output: replayed through a small model of a terminal, every frame must
-// leave exactly the program's screen; and the program's own screens must stay within the byte
-// budgets (a menu move, a whole screen).
+// leave exactly the program's screen and nothing around it, whatever the terminal showed before
+// (a shell's text, a notice, the screen at another size); and the program's own screens must
+// stay within the byte budgets (a menu move, a whole screen).
 #include "platform/terminal/screen_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,7 +24,8 @@
 using test::TextCells;
 
 // Just enough of a terminal to run what the encoder writes: cursor position and forward, CR, LF,
-// erase display, SGR colours (named or 24-bit) and bold, UTF-8 or ASCII glyphs, no line wrap.
+// erase display (in the background colour set), SGR colours (named or 24-bit) and bold, UTF-8 or
+// ASCII glyphs, no line wrap.
 // Anything else fails the test.
 constexpr int kRgb = 1 << 24;
 
@@ -41,6 +45,31 @@
 
   ModelTerminal(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c * r)) {}
   Cell& At(int c, int r) { return cells[static_cast<size_t>(r * cols + c)]; }
+
+  // A cell of what was on the terminal before: nothing a frame may leave standing.
+  static Cell Leftover() { return {"#", 35, 46, true}; }
+
+  // The terminal as a shell hands it over: full of text, the cursor somewhere in the middle,
+  // colours and bold still set.
+  void LeaveBehind() {
+    for (Cell& c : cells) c = Leftover();
+    col = cols / 2, row = rows / 2;
+    fg = 35, bg = 46, bold = true;
+  }
+
+  // Another size. Terminals differ in how they carry their contents over (cut, reflowed), so
+  // every cell counts as left over; the colours set stay.
+  void Resize(int c, int r) {
+    cols = c, rows = r;
+    cells.assign(static_cast<size_t>(c * r), Leftover());
+    col = std::min(col, cols - 1), row = std::min(row, rows - 1);
+  }
+
+  std::string RowText(int r) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) text += At(c, r).glyph;
+    return text;
+  }
 
   void Run(const std::string& bytes) {
     size_t i = 0;
@@ -111,7 +140,7 @@
         break;
       case 'J':
         if (params[0] != 2) failure = "partial erase";
-        for (Cell& c : cells) c = Cell{};
+        for (Cell& c : cells) c = {" ", -1, bg, false};
         break;
       case 'm':
         for (size_t k = 0; k < params.size(); ++k) {
@@ -139,7 +168,8 @@
   return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1);
 }
 
-// Checks that the model shows cells at the screen's place, with the colours the style gives.
+// Checks that the model shows cells at the screen's place, with the colours the style gives, and
+// nothing but blanks in the default background around them.
 void ExpectShows(ModelTerminal& term, const TextCells& cells, const ShownScreen& shown,
                  const OutputStyle& style) {
   ASSERT_EQ(term.failure, "");
@@ -151,6 +181,9 @@
       AppendGlyph(glyph, cells[at], style.utf8);
       const ModelTerminal::Cell& got = term.At(shown.originCol + col, shown.originRow + row);
       ASSERT_EQ(got.glyph, glyph) << "cell " << col + 1 << "," << row + 1;
+      if (!style.linuxConsole) {
+        ASSERT_FALSE(got.bold) << "cell " << col + 1 << "," << row + 1;
+      }
       if (style.trueColour && !style.linuxConsole) {
         ASSERT_EQ(got.fg, kRgb | static_cast<int>(kPaletteRgb[fg])) << col + 1 << "," << row + 1;
         ASSERT_EQ(got.bg, kRgb | static_cast<int>(kPaletteRgb[bg])) << col + 1 << "," << row + 1;
@@ -164,49 +197,81 @@
       }
     }
   }
+  for (int row = 0; row < term.rows; ++row) {
+    for (int col = 0; col < term.cols; ++col) {
+      const bool onScreen = col >= shown.originCol && col < shown.originCol + kTextColumns &&
+                            row >= shown.originRow && row < shown.originRow + kTextRows;
+      if (onScreen) continue;
+      const ModelTerminal::Cell& got = term.At(col, row);
+      ASSERT_EQ(got.glyph, " ") << "around the screen, at " << col << "," << row;
+      ASSERT_EQ(got.bg, -1) << "around the screen, at " << col << "," << row;
+    }
+  }
+}
+
+struct TerminalSize {
+  int cols, rows;
+};
+
+const OutputStyle kStyles[] = {
+    {true, false},       {false, false},     {true, true},
+    {true, false, true}, {true, true, true},  // the console keeps its named colours
+};
+
+std::string Describe(const TerminalSize& size, const OutputStyle& style) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows) + " utf8 " +
+         std::to_string(style.utf8) + " linux " + std::to_string(style.linuxConsole) +
+         " 24-bit " + std::to_string(style.trueColour);
+}
+
+TextCells FilledCells(uint8_t character, uint8_t attribute) {
+  TextCells cells{};
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = character, cells[i + 1] = attribute;
+  return cells;
+}
+
+// A few runs of changed cells, of a few colours, as the program draws them; every tenth frame
+// may have long ones.
+void DrawRuns(TextCells& cells, std::mt19937& random, int frame) {
+  const int runs = static_cast<int>(random() % 6);
+  for (int r = 0; r < runs; ++r) {
+    const int start = static_cast<int>(random() % kTextCellCount);
+    const int length = static_cast<int>(random() % (frame % 10 == 0 ? 400 : 30));
+    const uint8_t attr = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0x1F);
+    for (int k = start; k < std::min(kTextCellCount, start + length); ++k) {
+      cells[static_cast<size_t>(k) * 2] = static_cast<uint8_t>(random() % 3 ? random() : ' ');
+      cells[static_cast<size_t>(k) * 2 + 1] = random() % 3 ? attr : 0x1E;
+    }
+  }
+}
+
+// Sends one frame to the model and checks what it leaves; the same frame again costs nothing.
+void ShowFrame(ModelTerminal& term, const TextCells& cells, ShownScreen& shown,
+               const OutputStyle& style) {
+  std::string out;
+  EncodeScreen(shown, cells, style, out);
+  term.Run(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(term, cells, shown, style));
+  std::string again;
+  EncodeScreen(shown, cells, style, again);
+  ASSERT_EQ(again, "") << "an unchanged screen is written again";
 }
 
 TEST(ScreenOutput, EveryFrameLeavesTheScreenExactly) {
-  struct Case {
-    int cols, rows;
-    OutputStyle style;
-  };
-  const Case cases[] = {
-      {80, 25, {true, false}},       {80, 25, {false, false}},     {80, 25, {true, true}},
-      {123, 41, {true, false}},  // the screen in the middle of a larger terminal
-      {80, 25, {true, false, true}}, {80, 25, {true, true, true}},  // the console keeps its named
-                                                                    // colours
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " utf8 " +
-                 std::to_string(c.style.utf8) + " linux " + std::to_string(c.style.linuxConsole) +
-                 " 24-bit " + std::to_string(c.style.trueColour));
-    std::mt19937 random(7);
-    ModelTerminal term(c.cols, c.rows);
-    ShownScreen shown;
-    PlaceScreen(shown, c.cols, c.rows);
-    TextCells cells{};
-    for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
-    for (int frame = 0; frame < 300; ++frame) {
-      // A few runs of changed cells, of a few colours, as the program draws them.
-      const int runs = static_cast<int>(random() % 6);
-      for (int r = 0; r < runs; ++r) {
-        const int start = static_cast<int>(random() % kTextCellCount);
-        const int length = static_cast<int>(random() % (frame % 10 == 0 ? 400 : 30));
-        const uint8_t attr = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0x1F);
-        for (int k = start; k < std::min(kTextCellCount, start + length); ++k) {
-          cells[static_cast<size_t>(k) * 2] = static_cast<uint8_t>(random() % 3 ? random() : ' ');
-          cells[static_cast<size_t>(k) * 2 + 1] = random() % 3 ? attr : 0x1E;
-        }
-      }
-      std::string out;
-      EncodeScreen(shown, cells, c.style, out);
-      term.Run(out);
-      ExpectShows(term, cells, shown, c.style);
-      if (HasFatalFailure()) return;
-      std::string again;
-      EncodeScreen(shown, cells, c.style, again);
-      ASSERT_EQ(again, "") << "an unchanged screen is written again";
+  // A terminal of the screen's own size, and the screen in the middle of a larger one.
+  for (const TerminalSize& size : {TerminalSize{80, 25}, TerminalSize{123, 41}}) {
+    for (const OutputStyle& style : kStyles) {
+      SCOPED_TRACE(Describe(size, style));
+      std::mt19937 random(7);
+      ModelTerminal term(size.cols, size.rows);
+      term.LeaveBehind();
+      ShownScreen shown;
+      PlaceScreen(shown, size.cols, size.rows);
+      TextCells cells = FilledCells(' ', 0x07);
+      for (int frame = 0; frame < 300; ++frame) {
+        DrawRuns(cells, random, frame);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(term, cells, shown, style));
+      }
     }
   }
 }
@@ -240,7 +305,9 @@
 }
 
 TEST(ScreenOutput, SizeNoticeFitsTheTerminal) {
-  for (auto [cols, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{10, 3}}) {
+  // Too small both ways, too narrow, hardly there, and wide enough but too low.
+  for (auto [cols, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{10, 3},
+                            std::pair{80, 24}, std::pair{200, 10}}) {
     ModelTerminal term(cols, rows);
     ShownScreen shown;
     std::string out;
@@ -257,13 +324,93 @@
   }
 }
 
-// The program's own screens: a whole screen, and the menu's highlight moving by one item.
+// A terminal resized again and again: a notice while it is too small, and otherwise the whole
+// screen in the middle of the new size, with nothing left of the old one.
+TEST(ScreenOutput, ResizesAndNoticesLeaveTheScreenExactly) {
+  const TerminalSize sizes[] = {{123, 41}, {80, 25}, {60, 20}, {81, 26}, {200, 25},
+                                {80, 24},  {80, 60}, {10, 3},  {132, 43}};
+  for (const OutputStyle& style : kStyles) {
+    std::mt19937 random(11);
+    ModelTerminal term(80, 25);
+    term.LeaveBehind();
+    ShownScreen shown;
+    TextCells cells = FilledCells('x', 0x1F);
+    for (const TerminalSize& size : sizes) {
+      SCOPED_TRACE(Describe(size, style));
+      term.Resize(size.cols, size.rows);
+      if (size.cols < kTextColumns || size.rows < kTextRows) {
+        std::string out;
+        EncodeSizeNotice(shown, size.cols, size.rows, out);
+        term.Run(out);
+        ASSERT_EQ(term.failure, "");
+        EXPECT_FALSE(shown.valid);
+        continue;
+      }
+      PlaceScreen(shown, size.cols, size.rows);
+      const int right = size.cols - kTextColumns - shown.originCol;
+      const int below = size.rows - kTextRows - shown.originRow;
+      EXPECT_LE(std::abs(right - shown.originCol), 1);
+      EXPECT_LE(std::abs(below - shown.originRow), 1);
+      for (int frame = 0; frame < 10; ++frame) {
+        if (frame > 0) DrawRuns(cells, random, frame);  // the first only moves the screen
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(term, cells, shown, style));
+      }
+    }
+  }
+}
+
+// A notice of one's own between two frames: both lines in the middle of their rows, the first
+// above the second, and gone with the next frame although no cell of the screen changed.
+TEST(ScreenOutput, NoticeOfTwoLinesIsCentredAndGoesWithTheNextFrame) {
+  const std::string lines[] = {"The first line.", "And the second."};
+  const TextCells cells = FilledCells('x', 0x1F);
+  for (const TerminalSize& size :
+       {TerminalSize{80, 25}, TerminalSize{81, 26}, TerminalSize{123, 41}}) {
+    SCOPED_TRACE(Describe(size, kStyles[0]));
+    ModelTerminal term(size.cols, size.rows);
+    ShownScreen shown;
+    PlaceScreen(shown, size.cols, size.rows);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(term, cells, shown, kStyles[0]));
+    std::string out;
+    EncodeNotice(shown, size.cols, size.rows, lines[0], lines[1], out);
+    term.Run(out);
+    ASSERT_EQ(term.failure, "");
+    EXPECT_FALSE(shown.valid);
+    int foundRow[2] = {-1, -1};
+    for (int row = 0; row < size.rows; ++row) {
+      for (int line : {0, 1}) {
+        const size_t at = term.RowText(row).find(lines[line]);
+        if (at == std::string::npos) continue;
+        foundRow[line] = row;
+        const int left = static_cast<int>(at);
+        const int right = size.cols - left - static_cast<int>(lines[line].size());
+        EXPECT_LE(std::abs(left - right), 1) << lines[line];
+      }
+    }
+    EXPECT_GE(foundRow[0], 0);
+    EXPECT_GT(foundRow[1], foundRow[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(term, cells, shown, kStyles[0]));
+  }
+}
+
+// The program's own screens: replayed in order on a used terminal, then measured, a whole screen
+// and the menu's highlight moving by one item.
 TEST(ScreenOutput, ProgramScreensStayWithinTheirBudgets) {
   test::TempDir drive;
   std::filesystem::copy_file(std::string(DEPTHWEAVE_SAMPLES) + "/sphere.rle", drive / "SPHERE.RLE");
   const std::vector<TextCells> screens =
       test::HeadlessScreens("c <Down> <Down> <F3>", drive.path().string());
   ASSERT_EQ(screens.size(), 5u);  // drive prompt, menu, item 2, item 3, browser
+  for (const OutputStyle& style : kStyles) {
+    SCOPED_TRACE(Describe({123, 41}, style));
+    ModelTerminal term(123, 41);
+    term.LeaveBehind();
+    ShownScreen shown;
+    PlaceScreen(shown, term.cols, term.rows);
+    for (const TextCells& screen : screens) {
+      ASSERT_NO_FATAL_FAILURE(ShowFrame(term, screen, shown, style));
+    }
+  }
   for (const OutputStyle style :
        {OutputStyle{true, false}, OutputStyle{false, false}, OutputStyle{true, false, true}}) {
     for (const TextCells& screen : screens) {
